The filter command test claims that commands are applied in order, but its checks do not prove it. The box jumps back to the left edge again and again, and the test only counts distinct pictures, so swapped commands or a wrong final position would pass. The two tasks also run different filters, so a command delivered to the wrong task would go unnoticed. The tests should show that box positions appear in the output in the order they were sent, that the last one stays, and that a command changes only the task it names.

The name of the present test promises commands that are applied in order and shown in the outputs. For the box, the only evidence is that DistinctPictures returns more than 10. That function collects picture hashes in a std::set, so it says how many different pictures exist and nothing about their sequence. A run that applied the x commands in a shuffled order would give the same kind of count.

The values sent make an order check impossible as well. The x row computes ARound * 4 % 88, so round 21 sends 84 and round 22 sends 0. The box returns to the left edge every 22 rounds, and a step to the left in the output can be either a legitimate wrap or a command applied too late. No check on the pictures can tell these two cases apart.

The final position is not checked either. In round 199 the present formula gives 796 % 88, which is 4, yet nothing compares the last picture with that position. The hue row has such a check, because the last saturation must be below 1, but the box row does not. If the last x command were lost, the test would still pass.

Routing is the second weakness. Task 0 receives commands for drawbox and hue, and task 1 receives commands for volume. If a command reached both tasks, the audio graph would have no drawbox to change and the video graph would have no volume, so the outputs would look correct. Routing only becomes observable when both tasks have a filter that answers to the same target.

For the order, I let the box travel once across the picture and never turn back. The picture is 96 wide and the box 8, so the last position that fits is 88, which I name BoxTravel. BoxRight computes ARound * BoxTravel / (Rounds - 1). It gives 0 in round 0, 9 in round 22 where the present row gives 0, and 88 in round 199. Integer division repeats some positions in neighbouring rounds, but the sequence never decreases.

With such a sequence the check becomes simple: the positions read from the output must be sorted, and the last one must be 88. Pictures are made more slowly than rounds are sent, at 25 a second against a pause of 10 ms per round, so many positions never appear in the file. Sorting tolerates these skipped values. Comparing against the exact list of sent values would fail for reasons that have nothing to do with the encoder.

To read the position I use the bbox filter through FrameValues, the helper that already reads signalstats and astats values. With min_val=160 it reports the area whose luma is above 160, and lavfi.bbox.x1 is the left edge of that area. White has a luma of about 235 and red stays near 80, so the threshold separates them clearly. The hue commands change only saturation, so they do not disturb this measurement.

I considered cropping the picture at the expected place and measuring its brightness. That would confirm the final position, but it would say nothing about the pictures in between, so the order would remain unproven. Reading raw pixels in the test would work too, but it needs a decoding step and frame arithmetic that the measuring filter makes unnecessary.

For the routing, I add a second test in which two tasks run the same graph and the same target and command go to both. Task 0 receives BoxRight and task 1 receives BoxLeft, which is BoxTravel minus the same step, so it runs from 88 down to 0. If the commands were mixed up between the tasks, an output would show the box jumping towards the other side, or it would end at the wrong edge. The first output must be sorted upwards and end at 88, the second sorted downwards and end at 0.

The starting position needs care here. Pictures may be made before the first command takes effect, and they show the position given in the output options. If task 1 started at 0, its output could show 0, then 88, then a descent, and the sort check would fail without any fault in the encoder. For that reason BoxOutput takes the start as a parameter, and the second task starts at 88. The first test still starts at 0, so its options keep the same content.

Both tests need the same sending loop, so I move it into SendRounds, which takes any table of TCommandRow. Its ASSERT_TRUE then returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test at a refused command as they do today. The failure text with target, value and LastErrMsg stays. Rounds moves to namespace scope because BoxRight and BoxLeft depend on it as well.

The new test must also wait until pictures made after the last command are in both files. I keep one media time per task from OnProgress and wait until each has advanced by 1000000 microseconds, the same distance that the first test uses for the tone. A negative time, which the encoder reports while the duration is unknown, counts as 0. The wait also ends when the final terminate event has arrived, so a run that ends early leads to failed checks instead of a hang. The times are declared before the encoder, so they outlive its handlers.

The existing checks all stay. The count of distinct pictures is still worth having beside the sort check, because a box that never moves would give a sorted list too. With the new values the limit of 10 remains safe: the run is paced, the rounds take at least two seconds, and the box passes through positions from 0 to 88 in that time. The new test uses the same count for each of its outputs for this reason.

I do not assert the position in the first picture. Whether it is made before or after some early command depends on timing, so a fixed expectation there could fail at random. The tests therefore pin down three things: movement in the direction sent, the final resting place, and the separation of the two tasks. The comment at the head of the file gains the order and the routing, so that it describes what is verified.

@@ -1,8 +1,9 @@
 // Requests from the application's thread while tasks run: filter commands
 // reach the running graphs between two steps of the loop (their answers come
-// back, the outputs show the changes, the last one sent stays in effect) and
-// are refused once a task has ended; frame-rate emulation switched during a
-// run paces it from then on. Run in the thread-checking pass too.
+// back, the outputs show the changes in the order sent and only in the task
+// named, the last one sent stays in effect) and are refused once a task has
+// ended; frame-rate emulation switched during a run paces it from then on.
+// Run in the thread-checking pass too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,47 @@
   std::string (*Value)(int ARound, bool ALast);
 };
 
+constexpr int Rounds = 200;
+// The box is 8 wide, the picture 96: its way from one side to the other.
+constexpr int BoxTravel = 88;
+
+// The box crosses the picture once and never turns back, so that the order of
+// the commands can be read from the output.
+std::string BoxRight(int ARound, bool) {
+  return std::to_string(ARound * BoxTravel / (Rounds - 1));
+}
+std::string BoxLeft(int ARound, bool) {
+  return std::to_string(BoxTravel - ARound * BoxTravel / (Rounds - 1));
+}
+
+// Output options that draw the box at AStart until a command moves it.
+std::string BoxOutput(int AStart) {
+  return "-vf drawbox=x=" + std::to_string(AStart) +
+         ":y=0:w=8:h=8:color=white:t=fill,hue -c:v rawvideo";
+}
+
+// Left edge of the box in each picture (white is far brighter than the red
+// or grey around it).
+std::vector<double> BoxPositions(const std::string &APath) {
+  return FrameValues("movie=" + APath + ",bbox=min_val=160", "lavfi.bbox.x1");
+}
+
+// Sends every row once a round; the rounds spread over about two seconds of
+// the paced run.
+template <size_t ACount>
+void SendRounds(TCustomEncoder &AEncoder, const TCommandRow (&ARows)[ACount]) {
+  for (int Round = 0; Round < Rounds; ++Round) {
+    for (const TCommandRow &Row : ARows) {
+      const std::string Value = Row.Value(Round, Round + 1 == Rounds);
+      ASSERT_TRUE(AEncoder.SendFilterCommand(Row.Task, Row.Target, Row.Command, Value, 0))
+          << Row.Target << " " << Value << ": " << AEncoder.LastErrMsg();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 const TCommandRow CommandRows[] = {
-    {0, "drawbox", "x", [](int ARound, bool) { return std::to_string(ARound * 4 % 88); }},
+    {0, "drawbox", "x", BoxRight},
     {0, "hue", "s",
      [](int ARound, bool ALast) { return std::string(ALast ? "0" : ARound % 2 ? "0.5" : "1.5"); }},
     {1, "volume", "volume",
@@ -86,10 +126,7 @@
   // Long sources read at their own pace: the run is stopped once the
   // commands are through.
   ASSERT_EQ(Encoder.AddTask("color=c=red:s=96x64:r=25:d=600", "-re -f lavfi"), 0);
-  ASSERT_EQ(Encoder.SetOutput(0, Video,
-                              "-vf drawbox=x=0:y=0:w=8:h=8:color=white:t=fill,hue -c:v "
-                              "rawvideo"),
-            0)
+  ASSERT_EQ(Encoder.SetOutput(0, Video, BoxOutput(0)), 0)
       << Encoder.LastErrMsg();
   ASSERT_EQ(Encoder.AddTask("sine=frequency=440:sample_rate=8000:d=600", "-re -f lavfi"), 1);
   ASSERT_EQ(Encoder.SetOutput(1, Audio, "-af volume=1 -c:a pcm_s16le"), 0)
@@ -102,16 +139,7 @@
   });
   Encoder.Start(2);
 
-  const int Rounds = 200;
-  for (int Round = 0; Round < Rounds; ++Round) {
-    for (const TCommandRow &Row : CommandRows) {
-      const std::string Value = Row.Value(Round, Round + 1 == Rounds);
-      ASSERT_TRUE(Encoder.SendFilterCommand(Row.Task, Row.Target, Row.Command, Value, 0))
-          << Row.Target << " " << Value << ": " << Encoder.LastErrMsg();
-    }
-    // Rounds spread over about two seconds of the paced run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendRounds(Encoder, CommandRows));
   // At least half a second of media after the last command (a paced tone's
   // frames are 128 ms long; progress comes every half second, so the time
   // seen last may be that much behind).
@@ -136,6 +164,11 @@
   EXPECT_LT(Saturation.back(), 1);
   // The box moved picture after picture.
   EXPECT_GT(DistinctPictures(Video), 10u);
+  // It never stepped back, and rests where the last command put it.
+  const std::vector<double> Box = BoxPositions(Video);
+  ASSERT_GT(Box.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(Box.begin(), Box.end()));
+  EXPECT_EQ(Box.back(), BoxTravel);
   // A tone before the commands, silence after the last one.
   const std::vector<double> Level =
       FrameValues("amovie=" + Audio + ",astats=metadata=1:reset=1",
@@ -143,6 +176,50 @@
   ASSERT_GT(Level.size(), 2u);
   EXPECT_GT(Level.front(), -30);
   EXPECT_EQ(Level.back(), -INFINITY);
+}
+
+// Two tasks run the same graph, and the same command moves their boxes in
+// opposite directions: one that reached the wrong task would show as a jump.
+const TCommandRow OppositeRows[] = {
+    {0, "drawbox", "x", BoxRight},
+    {1, "drawbox", "x", BoxLeft},
+};
+
+TEST_F(RunCommandTest, FilterCommands_ReachOnlyTheNamedTask_WhenTwoTasksRunTheSameGraph) {
+  const std::string Videos[] = {Dir + "/right.nut", Dir + "/left.nut"};
+  std::atomic<int64_t> Times[2]{};
+  TFFEncoder Encoder;
+  TRunRecorder Run;
+  Run.Attach(Encoder);
+  Encoder.SetOnProgress([&](TObject *, TProgressInfo *AInfo) {
+    Times[AInfo->TaskIndex] = AInfo->CurrentDuration;
+  });
+  for (int Task = 0; Task < 2; ++Task) {
+    ASSERT_EQ(Encoder.AddTask("color=c=red:s=96x64:r=25:d=600", "-re -f lavfi"), Task);
+    // Each box starts where its first command puts it.
+    ASSERT_EQ(Encoder.SetOutput(Task, Videos[Task], BoxOutput(Task == 0 ? 0 : BoxTravel)), 0)
+        << Encoder.LastErrMsg();
+  }
+  Encoder.Start(2);
+  ASSERT_NO_FATAL_FAILURE(SendRounds(Encoder, OppositeRows));
+  // Pictures made after the last command, in both outputs.
+  const int64_t Sent[] = {std::max<int64_t>(Times[0], 0), std::max<int64_t>(Times[1], 0)};
+  WaitServing([&] {
+    return Run.Final.load() ||
+           (Times[0] >= Sent[0] + 1000000 && Times[1] >= Sent[1] + 1000000);
+  });
+  Encoder.Stop(true);
+  Run.WaitForFinal();
+
+  for (const std::string &Video : Videos)
+    EXPECT_GT(DistinctPictures(Video), 10u) << Video;
+  const std::vector<double> Right = BoxPositions(Videos[0]), Left = BoxPositions(Videos[1]);
+  ASSERT_GT(Right.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(Right.begin(), Right.end()));
+  EXPECT_EQ(Right.back(), BoxTravel);
+  ASSERT_GT(Left.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(Left.rbegin(), Left.rend()));
+  EXPECT_EQ(Left.back(), 0);
 }
 
 // Paced from the start, unpaced after 0.3 s, paced again for 1 s (the
